Input that comes during a hold is replayed afterwards even where the wait has made it pointless. Mouse moves pile up one by one, so a click made after them waits behind the whole trail. The automatic repeats of a key kept down are replayed as if the user had pressed it again and again. A held click or wheel turn reaches its window although that window has closed or a modal box now blocks it, which can start a second handler under the box. Replay should leave such stale input out, and keep the rest in order.

The event filter treats all user input alike. Once isUserInput says yes, it clones the event, appends it to m_held with its receiver and returns true. Nothing there asks whether the event will still mean anything when the wait is over. For typed keys and single clicks that is right, because they are deliberate and their order matters. For input that a device produces on its own, or that depends on what was on the screen, it is not.

Mouse moves are the plainest case. Suppose the mouse crosses a window during a hold and the window gets 300 moves, followed by a press and a release. Today m_held receives 302 entries, and the click stands behind 300 positions that the pointer has long left. The queue is probably drained one event per turn of the event loop, so the window works through the whole trail before the click does anything. With the new condition the 300 moves share one entry holding the last position, and m_held ends up with three.

A move may only replace the entry at the very end of the list, and only if that entry is a move for the same receiver. If anything else came in between, such as a press or a key, the earlier move stays where it is, because the later event may depend on it. The order of everything else is thereby untouched. Searching further back for an older move would shorten the list a little more, but it would reorder input, which is the one thing a hold must not do.

I also compare buttons() and modifiers(). A move with the left button down is part of a drag, and a move with Ctrl down may mean something different from one without, so neither should swallow the other. Within one drag the intermediate positions do go, which is fine for a slider or a selection, where the end point counts. A freehand drawing surface would lose its path, but Qt compresses high-frequency moves in a similar way on some platforms, so a program cannot count on each position anyway.

Comparing receivers is safe even if a window dies during the wait. Held keeps the receiver in a QPointer, which becomes null when the object is destroyed, so a new window that happens to get the same address does not match the old entry.

Key repeats need a different rule. A key kept down sends one real press, then presses marked with isAutoRepeat(), on some platforms paired with marked releases, and finally a real release. Take Enter kept down through a wait with 40 repeats: the filter now holds the real press, 40 further presses and the real release, and 41 Enters reach the program afterwards. If Enter opens a box, the next one can close it, and so on. The user meant one Enter, and with the new check one press and one release remain.

Dropping marked events cannot unbalance a key, because the real press and the real release carry no mark and are both kept. ShortcutOverride has to be covered along with KeyPress and KeyRelease, since Qt sends it ahead of a press and it is a QKeyEvent with the same mark. If I left it out, shortcut queries without their presses would stay in the queue.

I drop repeats only while m_holds is above zero. Once the last hold has ended, the queue may still be draining with the filter installed, and a repeat that comes then belongs to a user who can see the program reacting again. It takes its place behind the held input as before. Text from an input method has no repeat mark, so it keeps being held as it is; guessing repeats from equal characters would eat genuine double letters.

The third case sits in deliver. Keys and input-method text get a fresh target there, but mouse events fall into the default branch and keep the window they were first meant for. That is the right window as long as it can still take the mouse. Qt itself checks for a blocking modal window before it hands a live mouse event on, but sending an event directly goes past that check.

A double activation shows what goes wrong. Two clicks on a button are held, and the button's handler opens a modal box on release. The first release opens the box, and the box's own loop probably goes on with the replay. Today the second press and release still go to the window under the box, so the handler starts again inside itself, which is precisely what a hold is meant to prevent. With takesMouse in the path, both are dropped, because the box is visible, modal and not the receiver.

Redirecting the click to the box, as is done for keys, is no answer. A key has no place on the screen, whereas a click was aimed at something at a certain position, and the same coordinates in another window could hit any button. So a mouse event whose window has been hidden or is blocked is simply discarded.

takesMouse must not block too much. The box itself always takes the mouse, as do windows that belong to it and open popups such as a combo box's list. A box that is Qt::WindowModal blocks only the window it belongs to, so I climb to the receiver's top-level window and ask whether that one is an ancestor of the box. An unrelated second window therefore still gets its clicks. A modal window that is no longer visible blocks nothing, in line with how keyboardWindow ignores one.

I limit the delivery check to button presses, releases, double clicks, moves and wheel events. Touch sequences and enter events carry state that their receivers track from begin to end, and cutting one short could leave that state hanging, so they go on as they do now. I don't merge wheel events either, because some controls, such as a combo box, take one step per event whatever its size. The comment above isUserInput speaks of everything it matches as held, so it has to change as well.

A test should hold, send several moves followed by a click to one window, release, and expect a single move at the last position before the press. It should also check that a press between two moves keeps both. For keys, a press, some marked repeats and a release should arrive as one press and one release. For the mouse, two held clicks on a button that opens a modal box should open one box, while a held click for an unblocked window must still arrive.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -30,6 +31,26 @@
     return nullptr;
 }
 
+// Whether a window can take the mouse now: it still shows, and no open box keeps the user off
+// it. Qt checks this before it sends a live mouse event, but not for one that is sent directly.
+bool takesMouse(const QWindow *window)
+{
+    if (!window->isVisible())
+        return false;
+    const QWindow *modal = QGuiApplication::modalWindow();
+    if (!modal || !modal->isVisible() || modal == window)
+        return true;
+    // An open list or menu, or a window that belongs to the box.
+    if (window->type() == Qt::Popup || modal->isAncestorOf(window))
+        return true;
+    if (modal->modality() != Qt::WindowModal)
+        return false;
+    // A box that is modal to one window only leaves the others free.
+    while (const QWindow *parent = window->parent())
+        window = parent;
+    return !window->isAncestorOf(modal);
+}
+
 // Whether a control takes text from an input method, as a field does and a button does not.
 bool takesText(QObject *control)
 {
@@ -38,14 +59,40 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
-// What is held: the input that the window system hands to a window (not always as a spontaneous
-// event: Qt's X11 platform sends keys as sent ones), and text from an input method, which it
-// hands to the control with the focus.
+// What is kept from the program: the input that the window system hands to a window (not always
+// as a spontaneous event: Qt's X11 platform sends keys as sent ones), and text from an input
+// method, which it hands to the control with the focus. It is held for later, except for what
+// the wait makes pointless (see isKeyRepeat and isNewerMove).
 bool isUserInput(const QObject *receiver, const QEvent *event)
 {
     if (event->type() == QEvent::InputMethod)
         return true;
     return receiver->isWindowType() && event->isInputEvent();
+}
+
+// Whether an event comes from a key that is kept down, and not from a press or release of its
+// own. The first press and the last release do not count as repeats.
+bool isKeyRepeat(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Whether an event is a mouse move that makes the held one before it pointless: the mouse has
+// only gone on, with the same buttons and modifier keys down.
+bool isNewerMove(const QEvent *event, const QEvent *held)
+{
+    if (event->type() != QEvent::MouseMove || held->type() != QEvent::MouseMove)
+        return false;
+    const auto *newer = static_cast<const QMouseEvent *>(event);
+    const auto *older = static_cast<const QMouseEvent *>(held);
+    return newer->buttons() == older->buttons() && newer->modifiers() == older->modifiers();
 }
 
 class HeldInput : public QObject
@@ -80,7 +127,17 @@
     {
         if (event == m_passing || !isUserInput(receiver, event))
             return false;
-        m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        // A key kept down through the wait counts as one press, not as one for each repeat.
+        if (m_holds > 0 && isKeyRepeat(event))
+            return true;
+        std::unique_ptr<QEvent> copy(event->clone());
+        // Only the last held event may give way, so that the order of the others stays.
+        if (!m_held.empty() && m_held.back().receiver == receiver
+            && isNewerMove(event, m_held.back().event.get())) {
+            m_held.back().event = std::move(copy);
+        } else {
+            m_held.push_back({receiver, std::move(copy)});
+        }
         return true;
     }
 
@@ -145,6 +202,16 @@
             }
             break;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            // Unlike a key, the mouse was on a certain place of a certain window: where that
+            // window has closed or a box now blocks it, the event has no other place to go.
+            if (auto *window = qobject_cast<QWindow *>(receiver); window && !takesMouse(window))
+                return;
+            break;
         default:
             break;
         }
